The desktop entry tests mostly check that a value or path is found, but say too little about which candidate wins when several fit. A mistake in precedence could show a name in the wrong language, pick a poorer icon or start the wrong program without failing a test. Please pin down the documented order for localised names, for the locale variables LC_ALL, LC_MESSAGES and LANG, for icon files and for programs on a given search path. Also check which line is rewritten when a key occurs twice. The program itself must not change.

The functions under test mostly choose among candidates: a localised name, a locale variable, an icon file, an executable. DesktopEntry.h documents an order for each of these choices. A check with only one suitable candidate proves that it can be found, but it says nothing about the order. I want situations in which at least two candidates fit and only the documented order gives the expected answer.

The locale table shows the gap well. Its case with fr_FR followed by de_DE expects Dateien, because French has no name there and German is the only match. Suppose a lookup tried every locale in full first and shortened them only in a second round. It would still return Dateien for that list, so the case cannot tell the two strategies apart.

The list de_AT followed by pt_BR does separate them. The neighbouring pt_BR case shows that an exact Portuguese name, Arquivos, exists, while the Austrian locale has to be shortened to de before it matches. The right answer is Dateien, since the first locale is worked through completely before the second is considered. The two-round lookup would return Arquivos and fail. At present nothing in the table asks this question, and one more row is enough.

Within a single locale the header promises the order de_DE@euro, de_DE, de@euro, de. The step most likely to be swapped is the middle one, where the country must count for more than the modifier. To test it I need an entry that holds all four variants at once. That calls for its own test, because extra German names in the shared entry would blur what the existing rows are about.

I could write four entries, each with one variant fewer, but the repeated text would hide the point. The parsed entry exposes localizedValues as a public map with the full key, so the test can erase each winner and look again. With everything present the answer is Full, then Country, Modifier and Language, and finally the unlocalised Plain. Checking that erase returns 1 also confirms that each variant was stored under the expected key.

The order of the lines in that entry matters too. If the variants stood from most to least specific, a lookup that simply took the first matching line would pass. In the reverse order, one that took the last line would pass. I therefore mix them: de comes first and de_DE last, and neither of these is the expected first answer.

For the environment, the test currently ends with LANG set to C.UTF-8 and an empty result. That covers the C locale but not the rank of the variables. I give LC_ALL, LC_MESSAGES and LANG three different locales and expect just sr_RS, then unset LC_ALL and expect just pt_BR. An implementation that read LANG first would answer de_DE in both places. Comparing the whole list also catches one that appends the lower variables as fallbacks.

These checks belong in the existing locale test, since the override object is already in force there and the header states that such objects do not nest. LANGUAGE has to be absent at that point, or its entries would precede the result. The empty list expected just before depends on that as well, so the new checks start from a state that the test has already confirmed.

Rewriting has its own question of precedence. The nearby check replaces a Comment that occurs once, so it cannot show which of two lines is chosen. For a text with Name[de]=B, Name=A and Name=C, setting Name to X must give Name[de]=B, Name=X and Name=C. The header says that a key given twice keeps its first value when parsed, so changing the last line instead would leave readers with A. I parse the result again to tie the two rules together, and the localised line in front guards against matching on the bare prefix.

For icons I write the files from the least to the most wanted and search after each one. Every new file must take over from all the earlier ones: xpm, svg and png in pixmaps, then the sizes from 32x32 up to 256x256, then the scalable svg. Creating them in the opposite order would show only the first winner. I leave out an svg beside a png in the same sized folder, as the fixed ranking of folders is what I am after. Afterwards, the same scalable file in two data folders shows that the folder order decides, and I search in both directions so that neither folder wins by its name.

The program checks at the end use the process's own search path. The one for sh can therefore look only at the last letter of the result, because the folder differs between machines. The overload that takes the search path as an argument removes this uncertainty. I place a plain file, then two executables of the same name, in folders a, b and c. Searching a, b and c must give the one in b, searching c before b must give the one in c, and searching a alone must give nothing. An absolute word is still returned as given, whatever the path contains.

The executable bit has to be set explicitly, for which std::filesystem::permissions is sufficient; TempDir.h already brings in the filesystem header. I assume that writeFile creates ordinary files without that bit, which is probably so, and the check on folder a alone would expose it if not. Since program searches now need files as well, the opening comment, which says that only the icon searches do, must mention both. No existing check is altered or loosened by any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how desktop entry text is parsed, matched to a locale, split into command words and
  * rewritten, and how icon and program names turn into paths. Most cases work on strings in memory;
- * only the icon searches need files, kept in a temporary folder that lasts for that test. The
+ * only the icon and program searches need files, kept in a temporary folder for that test. The
  * locale test replaces the environment through an object that is in force while it lives, so its
  * set and unset calls must come before the lookups they affect.
  */
@@ -49,9 +49,35 @@
                                            {{"pt_PT"}, "Files"},
                                            {{"sr_RS@latin"}, "Datoteke"},
                                            {{"fr_FR", "de_DE"}, "Dateien"},
+                                           // The first locale, shortened, beats an exact match for the second.
+                                           {{"de_AT", "pt_BR"}, "Dateien"},
                                            {{}, "Files"}}) {
         EXPECT_EQ(entry->localizedValue("Name", c.locales), c.name) << (c.locales.empty() ? "" : c.locales[0]);
     }
+}
+
+TEST(DesktopEntry, PrefersTheClosestLocalizedName) {
+    // The variants stand in mixed order, so the place of a line cannot explain the choice.
+    auto entry = parseDesktopEntry("[Desktop Entry]\nName=Plain\nName[de]=Language\nName[de_DE@euro]=Full\n"
+                                   "Name[de@euro]=Modifier\nName[de_DE]=Country\n");
+    ASSERT_TRUE(entry);
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    // Each winner is erased before the next lookup, which must then move on to the next rank. The
+    // country counts for more than the modifier.
+    const Case ranked[] = {
+        {"Name[de_DE@euro]", "Full"},
+        {"Name[de_DE]", "Country"},
+        {"Name[de@euro]", "Modifier"},
+        {"Name[de]", "Language"},
+    };
+    for (const auto& c : ranked) {
+        EXPECT_EQ(entry->localizedValue("Name", {"de_DE@euro"}), c.name) << c.key;
+        EXPECT_EQ(entry->localizedValues.erase(c.key), 1u) << c.key;
+    }
+    EXPECT_EQ(entry->localizedValue("Name", {"de_DE@euro"}), "Plain");
 }
 
 TEST(DesktopEntry, ReadsTheLocalesFromTheEnvironment) {
@@ -64,6 +90,14 @@
     // encoding attached.
     environment.set("LANG", "C.UTF-8");
     EXPECT_TRUE(messageLocales().empty());
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG. Only one of the three is used, so the
+    // ones behind it do not appear as fallbacks.
+    environment.set("LC_ALL", "sr_RS.UTF-8");
+    environment.set("LC_MESSAGES", "pt_BR.UTF-8");
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(messageLocales(), (std::vector<std::string>{"sr_RS"}));
+    environment.unset("LC_ALL");
+    EXPECT_EQ(messageLocales(), (std::vector<std::string>{"pt_BR"}));
 }
 
 TEST(DesktopEntry, SplitsExecLines) {
@@ -110,6 +144,13 @@
     // rest into a line of its own. Text without a final newline gains one.
     EXPECT_EQ(withDesktopEntryValue("[Desktop Entry]\nComment=x", "Comment", "a\nb\\"),
               "[Desktop Entry]\nComment=a\\nb\\\\\n");
+    // Of two lines with the key the first is replaced, as that is the one a reader takes. The
+    // localised line before them is another key and stays.
+    auto twice = withDesktopEntryValue("[Desktop Entry]\nName[de]=B\nName=A\nName=C\n", "Name", "X");
+    EXPECT_EQ(twice, "[Desktop Entry]\nName[de]=B\nName=X\nName=C\n");
+    auto reread = parseDesktopEntry(twice);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->value("Name"), "X");
 }
 
 TEST(DesktopEntry, ProgramsAndIcons) {
@@ -130,3 +171,36 @@
     EXPECT_FALSE(resolveProgram("./relative/x"));
     EXPECT_FALSE(resolveProgram("no-such-program-anywhere"));
 }
+
+TEST(DesktopEntry, PrefersTheScalableThenTheLargestIcon) {
+    daziru::test::TempDir dir;
+    const std::string share = dir.str() + "/share";
+    // Written from the least to the most wanted, each file must take over from all before it.
+    for (const char* file : {"share/pixmaps/app.xpm", "share/pixmaps/app.svg", "share/pixmaps/app.png",
+                             "share/icons/hicolor/32x32/apps/app.png", "share/icons/hicolor/48x48/apps/app.png",
+                             "share/icons/hicolor/64x64/apps/app.png", "share/icons/hicolor/128x128/apps/app.png",
+                             "share/icons/hicolor/256x256/apps/app.png", "share/icons/hicolor/scalable/apps/app.svg"}) {
+        auto written = dir.writeFile(file, "icon");
+        EXPECT_EQ(findIconFile("app", {share}), written.string()) << file;
+    }
+    // With the same file in two data folders, the order of the folders decides.
+    auto own = dir.writeFile("own/icons/hicolor/scalable/apps/app.svg", "icon");
+    EXPECT_EQ(findIconFile("app", {dir.str() + "/own", share}), own.string());
+    EXPECT_EQ(findIconFile("app", {share, dir.str() + "/own"}), share + "/icons/hicolor/scalable/apps/app.svg");
+}
+
+TEST(DesktopEntry, TakesTheFirstExecutableOnTheSearchPath) {
+    daziru::test::TempDir dir;
+    dir.writeFile("a/tool", "not a program");
+    auto inB = dir.writeFile("b/tool", "#!/bin/sh\n");
+    auto inC = dir.writeFile("c/tool", "#!/bin/sh\n");
+    for (const auto& program : {inB, inC}) {
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    const std::string a = dir.str() + "/a", b = dir.str() + "/b", c = dir.str() + "/c";
+    // The file in the first folder has the name but is not executable, so it is passed over.
+    EXPECT_EQ(resolveProgram("tool", a + ":" + b + ":" + c), inB.string());
+    EXPECT_EQ(resolveProgram("tool", c + ":" + b), inC.string());
+    EXPECT_FALSE(resolveProgram("tool", a));
+    EXPECT_EQ(resolveProgram("/opt/x", b), "/opt/x");
+}
